In the browser build, a key held when the page loses the focus or is hidden stays held for the game. The player lets go of it elsewhere, the page may never learn of it, and on return the key still counts as pressed until it is pressed and released again. When that loss is reported, the game should get a key-up for each key still held, right after the focus event, and the key state should follow. The pointer merely leaving the picture must release nothing. A key-up for a key that is not held should not reach the game.

The held-key table `input.keys` changes in one place in the event loop of `take`: a `SDL_KEYDOWN` sets the entry for its `keysym.sym` to 1 and a `SDL_KEYUP` sets it to 0. Any other event passes through without touching the table, and that includes the `SDL_ACTIVEEVENT` that reports a loss of focus. The table is therefore only right as long as each press is followed by a release that the page actually hears.

A browser does not guarantee that. Keyboard events go to whatever has the focus, so if the player holds an arrow key, switches to another tab or window and lets go there, the key-up is delivered elsewhere. The page script may make up releases of its own when it loses the focus, and that still has to be checked, but nothing in this loop depends on it or makes up for it.

On the desktop, SDL 1.2 covers this case itself: when the input focus goes, it resets the keyboard and posts a key-up for each key that was down, after the focus event. The browser build replaces SDL's event source, so it has to keep that behaviour too. The layers above are shared between targets, and they probably already cope with this order of events, which is a good reason to reproduce it and not invent another.

Take a player who holds Left when the page loses the focus, with gain 0 and state `SDL_APPINPUTFOCUS`. Under the present lines `take` hands over the key-down, then the focus event, and then reports nothing more. `input.keys[SDLK_LEFT]` stays 1 after the player comes back, until Left is pressed and released once more. Under the new lines the focus event is still handed over first, the next call of `take` yields a `SDL_KEYUP` with `sym` equal to `SDLK_LEFT`, and the table entry is 0 from then on.

The simplest fix would be to zero the whole table when the focus goes. That would correct `rawKeyState`, but code that follows key events instead of the table would still believe the key is down. Sending the releases as events serves both kinds of reader, and it keeps the rule that the table changes when the matching event is handed over.

`take` can only return one event per call, while several keys may be held, so the releases must be spread over several calls. I keep a single position, `releaseFrom`, in `Input`. A focus loss sets it to 0, and `takeRelease` walks the table from there, clearing and returning one held key per call. When the walk reaches `kKeyCount`, no release is due. A separate list of keys to release would duplicate what the table already records.

`take` calls `takeRelease` before it asks the page for anything. This matters for order: if the player returns and presses Left again while releases are still due, the old release must come before the new press, or it would cancel it. It also suits `rawWaitEvent`, which calls `take` before it sleeps, so a release that is due is returned at once instead of waiting for the page's next event.

Not every `SDL_ACTIVEEVENT` with gain 0 means that the keyboard is gone. `SDL_APPMOUSEFOCUS` only says that the pointer has left the picture, and a player steering with the keys must keep them. `losesKeyboard` therefore tests for `SDL_APPINPUTFOCUS` or `SDL_APPACTIVE`. The desktop resets on the input focus alone, but a hidden page cannot hear the keyboard either, so I count that as well. If the page reports both for one switch of tab, the second report finds the table already clear and produces nothing.

A real key-up can still arrive later, for instance when the player keeps the key down while leaving and returning, or when the page does send its own releases. Without a further rule the game would then get two key-ups for one press. `noteKey` therefore rejects a `SDL_KEYUP` whose entry is already 0, and the loop goes on to the next event. This also drops the release of a key that was pressed before the page had the focus, which is a small visible change, and SDL on the desktop ignores such a release too. Key-downs are still handed over even when the key is already held, because repeated presses may matter to somebody above.

The made-up release carries only its type, `SDL_RELEASED` and the key; modifiers and text stay zero. I build it from a zeroed `SDL_KeyboardEvent` so that no field of the union is left undefined. `fromGamepad` tells gamepad keys apart by something in the event, and a zeroed event should probably read as the keyboard there, but that deserves a quick check.

A test in the browser should hold Left and Space, take the focus away and expect the focus event, then the release of Space, then that of Left, since the walk goes from the lowest key up, with both clear in `rawKeyState` afterwards. It should also send a late key-up for Left and expect no event, then press Left again and expect an ordinary key-down. A last case should report the pointer leaving while Left is held, and expect Left to stay held with no release.

@@ -1,7 +1,8 @@
 // The browser build's clock, sleep, events and held keys. The page queues what the player does; a
 // wait for an event sleeps until the page has one, so a waiting menu costs the processor nothing.
 // Sleeping hands the browser its thread back (the build is made with ASYNCIFY), so the game's own
-// loops and waits stay as they are on the desktop.
+// loops and waits stay as they are on the desktop. A page without the focus hears no key released, so
+// the keys held when it goes are released here, as SDL does on the desktop.
 #include <emscripten.h>
 
 #include "platform/platform_detail.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kTextSize = 32;  // a key's code or text, with its NUL
+constexpr int kKeyCount = SDLK_LAST;
 
 // clang-format off
 EM_JS(int, pageTakeEvent, (int* fields, char* code, char* key, int textSize), {
@@ -30,7 +32,10 @@
 // clang-format on
 
 struct Input {
-    Uint8 keys[SDLK_LAST] = {};
+    Uint8 keys[kKeyCount] = {};
+    // After a loss of the focus: the first key that may still be due its release; kKeyCount when
+    // none is.
+    int releaseFrom = kKeyCount;
     int lastX = 0, lastY = 0;
     int toldPlay = -1;
 };
@@ -47,7 +52,48 @@
     pageTellPlay(state);
 }
 
+// True when the page stops hearing the keyboard: it lost the input focus or is hidden. The pointer
+// leaving the picture (SDL_APPMOUSEFOCUS) takes no key away.
+bool losesKeyboard(const SDL_Event& event) {
+    return event.type == SDL_ACTIVEEVENT && !event.active.gain &&
+           (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
+}
+
+// Keeps the held keys in line with a key event; false for the release of a key that is not held (it
+// was released when the focus went, or pressed before the page had it), which goes no further.
+bool noteKey(const SDL_Event& event) {
+    Uint8& held = input.keys[event.key.keysym.sym];
+    if (event.type == SDL_KEYUP && !held) return false;
+    held = event.type == SDL_KEYDOWN ? 1 : 0;
+    return true;
+}
+
+// A key-up the page did not send: no modifiers, no text.
+SDL_Event releaseOf(int key) {
+    SDL_KeyboardEvent release = {};
+    release.type = SDL_KEYUP;
+    release.state = SDL_RELEASED;
+    release.keysym.sym = static_cast<SDLKey>(key);
+    SDL_Event event;
+    event.key = release;
+    return event;
+}
+
+// The next release due since the focus went, lowest key first; false when none is left.
+bool takeRelease(SDL_Event* event) {
+    while (input.releaseFrom < kKeyCount) {
+        const int key = input.releaseFrom++;
+        if (!input.keys[key]) continue;
+        input.keys[key] = 0;
+        *event = releaseOf(key);
+        return true;
+    }
+    return false;
+}
+
 bool take(SDL_Event* event) {
+    // Before anything newer from the page: a key pressed again must not be undone by its old release.
+    if (takeRelease(event)) return true;
     int fields[4];
     char code[kTextSize], key[kTextSize];
     while (pageTakeEvent(fields, code, key, kTextSize)) {
@@ -61,7 +107,9 @@
         const SDL_Event taken = web::sdlEventOf(e, &input.lastX, &input.lastY);
         if (taken.type == SDL_NOEVENT) continue;
         if (taken.type == SDL_KEYDOWN || taken.type == SDL_KEYUP) {
-            input.keys[taken.key.keysym.sym] = taken.type == SDL_KEYDOWN ? 1 : 0;
+            if (!noteKey(taken)) continue;
+        } else if (losesKeyboard(taken)) {
+            input.releaseFrom = 0;  // the releases follow this event, one a call
         }
         *event = taken;
         return true;
@@ -94,6 +142,8 @@
     return 1;
 }
 
+// Follows the events handed over: a key counts as held until its release has been taken, whether the
+// page sent that or the loss of the focus caused it.
 const Uint8* rawKeyState() {
     return input.keys;
 }
